The test printers can silently leave out a field. Settings, its rule entries, ContinuationSplit and LocalTime all compare every member, but the printing code names members by hand. When one of these records gains a member that nobody adds here, two unequal values can print as identical text, and the failed comparison no longer shows what differs. Adding a member to any of these records should stop this code from compiling until someone has revisited its printing. The printed text for today's records must stay exactly as it is, including the order of the lines.

The purpose of these printers is to make a failed comparison readable, so they are only useful if they show whatever made the two values unequal. LocalTime, Settings, HighlightRule, ReplaceRule and ContinuationSplit all have a defaulted operator==, which takes in a new member automatically. The printing code does not: it picks out members such as time.year, s.UpDownColor, rule.Color and rule.Search one at a time. The comment at the top of the file admits this for the settings, saying that a new one appears only once it has a line here. Nothing enforces that, so the two sides can drift apart.

HighlightRule shows the effect most clearly. Suppose it gains an integer member after Text, and a test compares one rule holding 2, "DEMO" and 0 with another holding 2, "DEMO" and 1. The defaulted comparison says they differ. The present loop over s.Highlight builds its text from rule.Color and rule.Text alone, so both sides print Highlight 2 "DEMO". The reader sees a failure between two identical texts and has to work out that the printer is at fault. After the change, the same new member makes this code fail to compile, so the gap is found before any test runs.

The language already has a construct with the property I need. A structured binding over a plain record must name exactly as many members as the record has, and any other number is an error. These records keep their data in public members, so they can be bound directly, with no macro, no reflection helper and nothing new in a header. I considered a static_assert on sizeof instead, but it is weaker: an unsigned char can fit into existing padding without changing the size, and the sizes of std::string and std::vector depend on the standard library in use.

For the small records I print straight from the bound names. LocalTime becomes a binding of year, month, day, hour, minute and second, followed by the same stream expression. The binding is positional, so if someone reordered the members of LocalTime, the values would land under the wrong names without an error. I accept that for six members in their natural order, and a test with distinct values would catch it. ContinuationSplit has the single member prefix_width, so order cannot matter there.

For Settings I do not want to print from the bound names. It has 34 members, most of them std::int32_t, so one name in the wrong position would attach values to the wrong keys and still compile. The existing style of reading s.UpDownColor or s.ColumnWidth by name is safer. The binding at the top of that function therefore acts only as a count check, and the values keep coming from s. Since none of its names is read, it needs [[maybe_unused]] to avoid a warning in strict builds.

The rules need a little restructuring. Highlight and HighlightChars both hold HighlightRule entries, and each loop spells out the same concatenation of colour and escaped text. Putting a binding in both loops would mean two places to revisit for one new member. I prefer one small function per rule type that binds the members and returns the text of the entry, with an overload for ReplaceRule. The three loops then only choose the key. ExcludeFile and SkipDescLine hold plain strings, so they have no members to miss and stay as they are.

The check has a limit that the comments should state honestly. The compiler forces someone to add a name to the binding in the Settings printer, but it cannot force them to add the matching field call as well. Naming a member and then not printing it still compiles. I think that is acceptable, because the error brings the developer to the function where the call belongs, and a comment beside the binding tells them what else to do. The comment at the top of the file also has to change, since a forgotten setting will no longer pass unnoticed.

The output must not move at all. A LocalTime of 2004, 3, 15, 10, 30, 0 prints 2004-3-15 10:30:0 under the present expression, and the bound names feed the same separators in the same order, so it prints the same afterwards. A ReplaceRule from "a" to an empty text gives Replace "a" "" both before and after. The header promises one line per field and keeps its two declarations, so callers are unaffected.

There is little runtime behaviour to worry about. The bindings are references to const, so no string or vector is copied, and none of the bound names is used inside the field lambda. An empty rule list still runs its loop zero times and prints nothing. Removing a member from a record already breaks compilation wherever it is read by name, and that remains true, with the binding failing as well.

A test should pin the text rather than the mechanism, because an ordinary unit test cannot assert that something fails to compile. I would print a LocalTime with six different values, which also guards the positional binding. I would also print a Settings with one entry in each of Highlight, HighlightChars and Replace, using different search and replacement texts so that a swap shows. The last useful expectation is the default ContinuationFormat.prefix_width of 2. The compile-time side can be tried by hand, by temporarily adding a member to each record.

@@ -1,8 +1,12 @@
 /*
  * Writes times and settings to a stream as readable text. Texts and single-byte settings pass
  * through Escaped, which quotes them so that blanks and control bytes show; other values are
- * streamed as they are. The settings are listed by hand, so a new one appears in the output only
- * once it has a line here.
+ * streamed as they are.
+ *
+ * The fields are listed by hand, while the comparisons of the records take in every member. So
+ * that a new member cannot be forgotten here, each record is also taken apart by a structured
+ * binding, which has to name exactly as many members as the record has: a record that gains one
+ * stops this file from compiling until its printing has been revisited.
  */
 #include "testing/printers.h"
 
@@ -33,14 +37,37 @@
   return text + "\"";
 }
 
+// The text of one list entry, without its key. The bindings name the members in the order of
+// their declaration; a member added to a rule belongs in the returned text as well.
+std::string EntryText(const HighlightRule& rule) {
+  const auto& [Color, Text] = rule;
+  return std::to_string(Color) + " " + Escaped(Text);
+}
+
+std::string EntryText(const ReplaceRule& rule) {
+  const auto& [Search, Replacement] = rule;
+  return Escaped(Search) + " " + Escaped(Replacement);
+}
+
 }  // namespace
 
 void PrintTo(const LocalTime& time, std::ostream* out) {
-  *out << time.year << '-' << time.month << '-' << time.day << ' ' << time.hour << ':'
-       << time.minute << ':' << time.second;
+  const auto& [year, month, day, hour, minute, second] = time;
+  *out << year << '-' << month << '-' << day << ' ' << hour << ':' << minute << ':' << second;
 }
 
 void PrintTo(const Settings& s, std::ostream* out) {
+  // Only counts the members. A setting added to this list needs its own line below too. The
+  // values are read from s by name, because a binding goes by position: two names of the same type
+  // in the wrong order would print each value under the other's key.
+  [[maybe_unused]] const auto& [
+      BorderBackChar, BorderColor, BorderFillChar, CursorSideSpace, CutDLC, DescColor, DescLineLen,
+      DownChar, ExtBeforeName, FileDateColor, FileSizeColor, FileSizePeriodColor, FNameColor,
+      FNameSelectedBackground, FNameSelectedColor, FNameTaggedColor, FrameTextBack, FrameTextColor,
+      LongDescSequence, MaxColumns, MaxDescLines, MaxRows, NewFileChar, NewFileColor, NewSince_Days,
+      UpChar, UpDownColor, ExcludeFile, Highlight, HighlightChars, Replace, SkipDescLine,
+      ColumnWidth, ContinuationFormat] = s;
+
   auto field = [out](std::string_view key, const auto& value) {
     *out << "\n  " << key << ' ' << value;
   };
@@ -77,18 +104,14 @@
   field("UpDownColor", s.UpDownColor);
   // Lists print one line per entry in list order, repeating the key; an empty list prints nothing.
   for (const std::string& mask : s.ExcludeFile) field("ExcludeFile", Escaped(mask));
-  for (const HighlightRule& rule : s.Highlight) {
-    field("Highlight", std::to_string(rule.Color) + " " + Escaped(rule.Text));
-  }
-  for (const HighlightRule& rule : s.HighlightChars) {
-    field("HighlightChars", std::to_string(rule.Color) + " " + Escaped(rule.Text));
-  }
-  for (const ReplaceRule& rule : s.Replace) {
-    field("Replace", Escaped(rule.Search) + " " + Escaped(rule.Replacement));
-  }
+  for (const HighlightRule& rule : s.Highlight) field("Highlight", EntryText(rule));
+  for (const HighlightRule& rule : s.HighlightChars) field("HighlightChars", EntryText(rule));
+  for (const ReplaceRule& rule : s.Replace) field("Replace", EntryText(rule));
   for (const std::string& text : s.SkipDescLine) field("SkipDescLine", Escaped(text));
   field("ColumnWidth", s.ColumnWidth);
-  field("ContinuationFormat.prefix_width", s.ContinuationFormat.prefix_width);
+  // One line per member of the split, each under a key of its own.
+  const auto& [prefix_width] = s.ContinuationFormat;
+  field("ContinuationFormat.prefix_width", prefix_width);
   *out << "\n}";
 }
 
